Looking for new files in a watched folder costs far more than the change calls for. Each time a folder with a file-in-folder event changes, the whole set of known names is built again from nothing, every name is looked up in the old set, and the old set is thrown away, even if just one file arrived. Folders that hold many thousands of files and receive them one at a time pay this for each arrival, on the event loop. Make this check cheaper for large, mostly unchanged folders. Which files are reported, their paths and their order must stay the same.

`GetNewFiles` runs whenever the watcher of a folder reports a change. `TDirMon` says only that something changed, not what, and it calls its handler on the event loop. Reading the whole folder is therefore unavoidable here, and the time it takes is time the loop cannot give to sessions. What I can reduce is the work done on top of reading the folder.

That extra work is large at present. `Scan` puts each name into a `std::set`, so every file costs a node allocation, a tree descent and possibly a rebalance. `GetNewFiles` then walks that new set and calls `snapshot_.count(name)` for each name, which is another tree descent. Finally it moves `now` over `snapshot_`, which frees all the old nodes. Two smaller costs add to this: `it->path().filename().string()` builds a temporary path just to copy a string out of it, and the folder path is constructed again for every new file.

Take a folder with 10,000 known files where one more arrives. The present lines allocate 10,001 set nodes, make 10,001 lookups of roughly 14 comparisons each, and free 10,000 old nodes, all to find a single name. The cost follows the size of the folder, although the difference between the two states is one entry.

The snapshot is already in name order, so if the fresh names are also sorted, one pass over both sides finds every difference. I collect the names into a vector, sort it, and walk it alongside `snapshot_`. A known name that sorts before the current fresh name has gone and is erased. An equal name is kept as it stands. Anything else is new, so its path is recorded and the name is inserted in front of the current position, which serves as the insertion hint. In the example above, the set then gets one new node and frees none. The sort still takes n log n comparisons, but it moves strings within one block of memory and does not chase tree nodes.

I considered keeping the set-based scan and moving nodes across with `extract`, which would save allocations. It would still rebalance two trees for each file, so most of the cost would remain. Changing `snapshot_` itself to a sorted vector would be leaner still, but its type is declared in the class, and updating the set in place gets most of the gain without touching that declaration. For the same reason `Scan` keeps its signature and builds its set from the sorted names. That is linear for sorted input, so the first snapshot becomes cheaper too.

A small case shows that the results match. Suppose the snapshot of `/srv/in` holds `a.txt`, `b.txt` and `d.txt`, and the folder now holds `a.txt`, `c.txt` and `d.txt`. The present lines return `/srv/in/c.txt` and leave a snapshot of `a.txt`, `c.txt` and `d.txt`. In the new pass, `a.txt` matches, `b.txt` sorts before `c.txt` and is erased, `c.txt` is recorded and inserted, and `d.txt` matches. The returned path and the final snapshot are the same.

Duplicates need care. A directory that changes while it is being read may yield the same name twice. A set absorbs that silently, but a vector does not, and a repeated new name would fire its event twice. The sorted names therefore go through `std::unique` before anyone uses them. The order of the results is also safe, because `std::sort` and the set both compare with the plain `std::string` less-than.

A folder that cannot be read must behave as it does now. The scan uses the `error_code` overloads and gives no names in that case. The loop then does nothing, and the final range erase empties the snapshot, so the files are reported as new once the folder can be read again. Names left over after the last fresh name are removed by that same erase. The rule for links is unchanged, because `is_regular_file` is still asked of each entry with its own error code.

For the name itself I take the part of the native path after the last slash. The entries of a directory iterator are the folder path joined with a single name, so this is the same text that `filename()` gives. The full paths are still joined by `std::filesystem::path`, from one folder object per call, so a folder written with a trailing slash gives the same paths as before. One difference inside is that the snapshot is now altered during the pass, so running out of memory halfway would leave it partly updated. I accept that.

A test should pin the results and not the speed. Useful cases are a file added between two known ones, a removal together with an addition, a removal of the last name, a second call that returns nothing, and a folder that disappears and comes back with its files. Each should check the exact paths in name order. The comment that says the set is replaced also has to change, since the set is now updated to match the folder.

@@ -2,7 +2,8 @@
  * Closes sessions idle beyond the profile's IdleTimeout on a repeating timer, and watches the
  * folders of file-in-folder events. For each watched folder a TMonitorFiles holds the set of
  * plain-file names last seen. When its watcher reports a change, a fresh scan is compared with
- * that set, the set is replaced, and each name new to it fires the event with its full path.
+ * that set, the set is updated to match, and each name new to it fires the event with its full
+ * path.
  */
 #include "server/policy/housekeeping.h"
 
@@ -10,7 +11,9 @@
 #include "server/host/activity.h"
 #include "server/host/dirmon.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace parvex {
 
@@ -20,6 +23,28 @@
 // soon after its time is up.
 constexpr int kIdleScanMillis = 15000;
 
+// The names of the plain files in a folder, sorted and each given once.
+std::vector<std::string> PlainFileNames(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code overloads never throw: a missing or unreadable folder gives no names, and
+    // GetNewFiles then empties the snapshot, so every file there is reported as new once the
+    // folder can be read again.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        // The entry's status follows a link, so a link to a plain file counts as one; an entry
+        // whose status cannot be read is left out.
+        if (!it->is_regular_file(statError)) continue;
+        const std::string& full = it->path().native();
+        names.push_back(full.substr(full.rfind('/') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    // A folder that changes while it is read may give a name twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 }  // namespace
 
 // The first snapshot is taken here, so files already in the folder when watching begins never
@@ -27,29 +52,31 @@
 TMonitorFiles::TMonitorFiles(std::string folder) : folder_(std::move(folder)) { TakeSnapshot(); }
 
 std::set<std::string> TMonitorFiles::Scan() const {
-    namespace fs = std::filesystem;
-    std::set<std::string> names;
-    std::error_code ec;
-    // The error_code overloads never throw: a missing or unreadable folder gives an empty set, and
-    // GetNewFiles then empties the snapshot, so every file there is reported as new once the
-    // folder can be read again.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statError;
-        // The entry's status follows a link, so a link to a plain file counts as one; an entry
-        // whose status cannot be read is left out.
-        if (it->is_regular_file(statError)) names.insert(it->path().filename().string());
-    }
-    return names;
+    std::vector<std::string> names = PlainFileNames(folder_);
+    // From sorted names the set is built in linear time.
+    return std::set<std::string>(std::make_move_iterator(names.begin()),
+                                 std::make_move_iterator(names.end()));
 }
 
 void TMonitorFiles::TakeSnapshot() { snapshot_ = Scan(); }
 
 std::vector<std::string> TMonitorFiles::GetNewFiles() {
-    std::set<std::string> now = Scan();
+    std::vector<std::string> now = PlainFileNames(folder_);
+    const std::filesystem::path folder(folder_);
     std::vector<std::string> added;
-    for (const std::string& name : now)
-        if (!snapshot_.count(name)) added.push_back((std::filesystem::path(folder_) / name).string());
-    snapshot_ = std::move(now);
+    // Both sides are in name order, so one pass finds the differences; the snapshot is changed
+    // only where the folder has changed.
+    auto known = snapshot_.begin();
+    for (std::string& name : now) {
+        while (known != snapshot_.end() && *known < name) known = snapshot_.erase(known);
+        if (known != snapshot_.end() && *known == name) {
+            ++known;
+            continue;
+        }
+        added.push_back((folder / name).string());
+        snapshot_.insert(known, std::move(name));
+    }
+    snapshot_.erase(known, snapshot_.end());
     return added;
 }
 
